Some units carry their scale behind the unit itself, as in "degE7", "m/s*5" or "deg/2". Today we understand just those few exact spellings. A dialect that declares "degE6" or "rpm*4" gets the raw number with that odd unit, which is easy to misread. Please recognise a trailing power of ten (E1 to E9), "*" or "/" with a positive whole number behind other units too, including units that already have a scale, such as "cV*10". The spellings known today must give the same results. As with those, a multiplier beside such a unit no longer counts.

A definition can state the scale of a field inside the unit string, and the table in `rules` handles this by listing complete spellings. "degE7" and "degE5" are separate rows, "deg/2" is a third and "m/s*5" a fourth. Each row repeats by hand what the spelling already says: the factor is 1e-7 because of the E7, and 0.2 because of the *5. The notation is regular, but the code treats it as a set of unrelated words.

The consequence shows in `fromDefinition`. It sets `unit.text` to the string from the definition and replaces it only when the string equals a row exactly. For "degE6" with an empty multiplier no row matches, so the text stays "degE6", the factor keeps its default of 1 and `decimals` stays at -1. A transmitted 47123456 is therefore presented as 47123456 degE6, and the reader has to do the division. With the trailing scale understood, the same input gives the degree sign, a factor of 1e-6 and 6 decimals, which reads as 47.123456.

The smallest remedy would be more rows, one for "degE6" and one for whatever comes next. I prefer to read the notation, because dialects choose their own units and the table would always be behind. A small helper, `takeScale`, removes the scale from the end of the string and returns the factor it stands for. The table then has to know only the unit that remains, so the four spelled-out rows become redundant and can go. Keeping them would leave two places that define the same scale.

The three signs do not have the same direction. "degE7" and "m/s*5" say that the transmitted number is larger than the value, so the factor is one divided by the power of ten or by the number. "deg/2" says that the number counts steps of two degrees, so the factor is 2 itself. The comment on the helper should state this, since "/" turning into a multiplication looks like a mistake at first sight.

The known spellings must not shift, not even in the last bit. I build the power of ten by repeated multiplication, which is exact for the small exponents allowed here, and divide 1 by it once, so E7 gives the same double as the literal 1e-7. In the same way 1.0 / 5 equals 0.2. `decimalsOf` returns 7 for 1e-7, 5 for 1e-5, 1 for 0.2 and 0 for 2, which are exactly the digits that the four rows carry.

Taking the scale off before the search also makes combinations work. "cV*10" matches nothing today and is shown unchanged with a factor of 1. Afterwards the remaining "cV" finds its row with "V" and 1e-2, the written scale multiplies that by 0.1, and the result is 0.001 with 3 decimals. The digits have to be computed from the combined factor, because the 2 from the row would be one too few.

The multiplier needs a decision. At present it is consulted only when `unit.decimals` is negative, on the grounds that units hiding a scale have said everything. I apply the written scale before that check, so "degE6" falls under the same principle. If a definition also gives "1E-6", the factor is 1e-6 as it is today and is not applied twice; only the text changes to the degree sign. A multiplier that disagrees with the unit is used today for such spellings and is ignored afterwards, which matches how "degE7" already behaves.

The helper has to be careful about what it accepts. "cm^2" ends in a digit, but the character before it is none of the three signs, so it stays whole. "bytes/s" has no digits at the end, so the conversion to an integer fails and nothing is taken. A string that starts with a digit, such as "1/255", is a number and not a unit, so it is left alone, and a bare "E7" has no unit in front of it. Zero is refused as well, which avoids a division by zero.

Exponents stop at nine, because `decimalsOf` never asks for more than nine digits and a larger power would mostly print zeros. That limit is a local constant named `most` today. Both functions need it now, so it moves out of the function as `mostDecimals`. For factors that are not powers of ten the existing digit rule applies: "rpm*4" gives 0.25 with 1 decimal, just as a multiplier of "1/4" does.

Tests should pin text, factor and decimals for "degE7", "degE5", "deg/2" and "m/s*5", because their rows disappear. Next come "degE6" with and without a multiplier, "rpm*4" and "cV*10" for the new behaviour. Finally "cm^2", "1/255", "degE0" and "degE12" should come back with their text unchanged and `decimals` at -1 when the multiplier is empty. The signature stays as it is, so the field builder that calls `fromDefinition` with the two strings of a definition needs no adjustment.

@@ -18,13 +18,11 @@
 };
 
 // Units that hide a scale or are known better in another spelling. What is not here is shown as it stands; "cm", "mV"
-// and the like are what engineers of the field read and stay.
+// and the like are what engineers of the field read and stay. A scale written behind the unit, as in "degE7", is taken
+// off before the search and has no place here.
 const Rule rules[] = {
-    {"degE7", "\xb0", 1e-7, 7},
-    {"degE5", "\xb0", 1e-5, 5},
     {"cdeg", "\xb0", 1e-2, 2},
     {"ddeg", "\xb0", 1e-1, 1},
-    {"deg/2", "\xb0", 2, 0}, // the transmitted number counts steps of two degrees
     {"deg", "\xb0", 1, -1},
     {"cdeg/s", "\xb0/s", 1e-2, 2},
     {"ddeg/s", "\xb0/s", 1e-1, 1},
@@ -46,7 +44,6 @@
     {"ds", "s", 1e-1, 1},
     {"dpix", "pix", 1e-1, 1},
     {"hJ", "J", 100, 0},
-    {"m/s*5", "m/s", 0.2, 1}, // the transmitted number is five times the speed
 };
 
 // A number such as "1E-2" or a quotient such as "360/255"; 1 for anything else.
@@ -64,15 +61,57 @@
     return value;
 }
 
+const int mostDecimals = 9;
+
 int decimalsOf(double factor)
 {
-    const int most = 9;
     if (factor >= 1)
         return factor == std::floor(factor) ? 0 : 1;
     int decimals = 0;
-    for (double rest = factor; rest < 0.999 && decimals < most; rest *= 10)
+    for (double rest = factor; rest < 0.999 && decimals < mostDecimals; rest *= 10)
         ++decimals;
     return decimals;
+}
+
+// Takes a scale off the end of the units and returns its factor; 1 when there is none, and the units stay whole then.
+//   "degE7"  the transmitted number is the value times ten to the seventh
+//   "m/s*5"  the transmitted number is five times the value
+//   "deg/2"  the transmitted number counts steps of two
+double takeScale(QString& units)
+{
+    int start = int(units.size());
+    while (start > 0 && units.at(start - 1).isDigit())
+        --start;
+    // There must be a unit before the sign; "1/255" is a number and not a unit.
+    if (start < 2 || units.at(0).isDigit())
+        return 1;
+    bool ok = false;
+    const int number = units.mid(start).toInt(&ok);
+    if (!ok || number < 1)
+        return 1;
+
+    double factor = 1;
+    switch (units.at(start - 1).unicode()) {
+    case 'E': {
+        if (number > mostDecimals)
+            return 1;
+        double power = 1;
+        for (int i = 0; i < number; ++i)
+            power *= 10;
+        factor = 1 / power;
+        break;
+    }
+    case '*':
+        factor = 1.0 / number;
+        break;
+    case '/':
+        factor = number;
+        break;
+    default: // "cm^2" and the like
+        return 1;
+    }
+    units.truncate(start - 1);
+    return factor;
 }
 
 } // namespace
@@ -80,16 +119,23 @@
 MavlinkUnit MavlinkUnit::fromDefinition(const QString& units, const QString& multiplier)
 {
     MavlinkUnit unit;
-    unit.text = units;
+    QString base = units;
+    const double scale = takeScale(base);
+    unit.text = base;
     for (const Rule* rule = std::begin(rules); rule != std::end(rules); ++rule) {
-        if (units == QLatin1String(rule->units)) {
+        if (base == QLatin1String(rule->units)) {
             unit.text = QString::fromLatin1(rule->text);
             unit.factor = rule->factor;
             unit.decimals = rule->decimals;
             break;
         }
     }
-    // Units that hide a scale have said everything.
+    // A scale written behind the unit comes on top of the one that the unit hides.
+    if (scale != 1) {
+        unit.factor *= scale;
+        unit.decimals = decimalsOf(unit.factor);
+    }
+    // Units that hide or carry a scale have said everything.
     if (unit.decimals < 0) {
         const double factor = multiplierValue(multiplier);
         if (factor != 1) {
